Simplify how the script runner settles a script's outcome. Today the code that posts a completion to the main loop is written out twice, once for a refused request and once for a finished one. The back-off decision is tracked in a separate flag beside the result it describes, and the compile path checks for a failed compile twice and erases a cache entry that cannot be there. These repeated rules can drift apart when someone changes one of them. State each rule once, and keep results, back-off times, caching and delivery as they are.

The runner reports an outcome in two situations: run() refuses a request and answers busy, or perform() finishes a script and hands its result back. Both post a lambda to the main loop, and both lambdas test the completion before calling it. That test matters, because the callers that write to a browser's front tab pass nullptr as the completion. A rule that callers depend on should not live in two copies.

In perform() the awkward part is backOff. It starts as false, is set to true next to Failure::timedOut() when the executor was abandoned, and is otherwise computed by looking for a timedOut failure in the result. So one branch writes down by hand what the other branch derives. Once the abandoned branch has replaced the result, the result itself already says that the script timed out, and the same inspection would give the right answer for both branches.

I therefore settle the result first and inspect it afterwards. If the state's executor is no longer this one, the result becomes Failure::timedOut(). Otherwise, a read that was not forced erases its in-flight mark. Only then do I take the pointer with std::get_if and compute a const timedOut. The order is important: inspecting the result before the replacement would miss an abandoned script that came back with an ordinary value. All of this stays under the same lock, and the clock is still read after it.

Take a script that begins at 20 on a queue abandoned in the meantime, and returns a text value at 30. At present the value is replaced by a time-out, backOff is set to true by hand, and the browser is refused until 40. With the new order the value is replaced in the same way, timedOut is found to be true from the replaced result, and the time is again 40. For the answer in the existing comment, begun at 50 and back at 52, timedOut is false in both versions. The 2 seconds exceed kSlowAnswer, so the value is delivered and the browser is refused until 62.

For the delivery I add a small function in an unnamed namespace that takes the run loop, the completion and the result. A private static member would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it. The function uses only the public Completion and Result types, so it needs no access to the private state. It moves both arguments into the posted task, because the run loop promises to destroy what a task captures on the main loop, and a copy left behind on the worker would weaken that promise.

The compile path has a similar redundancy. The branch that compiles is reached only when the lookup has missed, and the cache is touched only on the queue, so erasing the source after a failed compile removes nothing. The null check that follows the branch also repeats the question that the branch has just asked. Entries are inserted only when compiled is set, so a script taken from the cache is never null. Returning Failure::failed(0) inside the branch makes one check enough.

One detail there is easy to change by accident. The cache is emptied when it holds more than kCacheLimit scripts, and this happens before the outcome of the compile is considered. I keep the early return after that line, so a source that does not compile still empties an overfull cache, exactly as it does now. Moving the return above it would look tidier, but it would alter when scripts are compiled again.

Since behaviour is meant to stay put, the tests should pin the points where the rules now meet. An abandoned script that returns a value must report timedOut and set a back-off, and a slow but valid answer must be delivered as well as backing its browser off. A refused request must yield busy on a later turn, and a null completion must be harmless on both paths. A source that does not compile must report failed with code 0, and must be compiled again on the next request.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace corve {
+
+namespace {
+
+// Hands the outcome over on a later main-loop turn. The completion may be empty: writes often pass
+// none.
+void deliver(platform::RunLoop& runLoop, ScriptRunner::Completion completion, ScriptRunner::Result result) {
+    runLoop.post([completion = std::move(completion), result = std::move(result)]() mutable {
+        if (completion) completion(std::move(result));
+    });
+}
+
+} // namespace
 
 // Queued tasks share ownership of the state, but the state holds the four services by plain
 // reference, so these must outlive any task still queued.
@@ -54,9 +66,7 @@
         executor = admit(*state_, bundleID, force);
     }
     if (!executor) {
-        state_->runLoop.post([completion = std::move(completion)] {
-            if (completion) completion(Failure::busy());
-        });
+        deliver(state_->runLoop, std::move(completion), Failure::busy());
         return;
     }
     // The queue keeps the executor (and its cache) alive until it has drained, even once abandoned.
@@ -102,27 +112,23 @@
         executor->running = Executor::Running{bundleID, start};
     }
     Result result = execute(*state, *executor, script);
-    bool backOff = false;
     {
         std::lock_guard lock(state->mutex);
         executor->running.reset();
-        if (state->executor != executor) {
-            // Abandoned meanwhile: whatever came back is too late to trust.
+        // Abandoned meanwhile: whatever came back is too late to trust.
+        if (state->executor != executor)
             result = Failure::timedOut();
-            backOff = true;
-        } else {
-            if (!force) state->inFlight.erase(bundleID);
-            const auto* failure = std::get_if<Failure>(&result);
-            backOff = failure && failure->kind == Failure::Kind::timedOut;
-        }
+        else if (!force)
+            state->inFlight.erase(bundleID);
+        // Read from the settled result, so that an abandoned script counts as timed out too.
+        const auto* failure = std::get_if<Failure>(&result);
+        const bool timedOut = failure && failure->kind == Failure::Kind::timedOut;
         const double now = state->clocks.uptime();
         // Time waiting in the queue does not count. An answer begun at 50 and back at 52 took 2 s,
         // over the 1.5 allowed: it is still delivered, but its browser is refused until 62.
-        if (backOff || now - start > kSlowAnswer) state->skipUntil.insert_or_assign(bundleID, now + kBackOff);
+        if (timedOut || now - start > kSlowAnswer) state->skipUntil.insert_or_assign(bundleID, now + kBackOff);
     }
-    state->runLoop.post([completion = std::move(completion), result = std::move(result)]() mutable {
-        if (completion) completion(std::move(result));
-    });
+    deliver(state->runLoop, std::move(completion), std::move(result));
 }
 
 ScriptRunner::Result ScriptRunner::execute(State& state, Executor& executor, const std::string& source) {
@@ -134,12 +140,10 @@
         // Checked before inserting, so the cache can reach 65 scripts; the next new one empties it
         // and is stored alone.
         if (executor.compiled.size() > kCacheLimit) executor.compiled.clear();
-        if (compiled)
-            executor.compiled.insert_or_assign(source, compiled);
-        else
-            executor.compiled.erase(source);
+        // The lookup missed, so a source that does not compile has no entry to drop.
+        if (!compiled) return Failure::failed(0);
+        executor.compiled.insert_or_assign(source, compiled);
     }
-    if (!compiled) return Failure::failed(0);
     auto outcome = state.transport.execute(*compiled);
     if (auto* value = std::get_if<platform::ScriptValue>(&outcome)) return std::move(*value);
     const auto& error = std::get<platform::ScriptError>(outcome);
